The splitting tests say little about wide text: the only wide split they check is "x||y", cut at a whole separator. If wide and narrow splitting drifted apart, the tests would not notice. Hold wide text to the same expected tokens as narrow text in the split table. Also cover a leading separator, adjacent and trailing whole separators, and a lone part of one. Pin where the caller's position stands after a separator of several characters, for both widths, and pin that SplitText keeps what its list already holds. All existing checks stay.

The header describes NextToken and NextTokenW with one comment, so both promise the same rules: a whole separator or a choice among characters, a position that moves past the token and its separator, and nullopt at the end. The tests do not treat them equally. The table in NextTokenSplitsByCharactersOrByTheWholeSeparator goes only through Tokens, which calls SplitText on narrow text. The wide function gets three calls on u"x||y" with the whole separator u"||", and those calls check the tokens but not widePosition.

That leaves splitting by characters unchecked for wide text. The table row "x,y;z" with ";," shows why this matters. The separators are tried in string order, so ";" at index 3 makes the first cut and the tokens are "x,y" and "z". If NextTokenW cut at the nearest separator instead, it would return "x", "y" and "z", and today's checks would still pass, because "x||y" never asks for a choice between characters. The two functions probably share their implementation, but a test should not depend on that.

The simplest way to close this gap is to run every table row a second time through NextTokenW. A separate wide table would repeat the same texts with u prefixes, and the two tables could then diverge, which is the very fault I want to catch. With one table, a row added later covers both widths automatically, and the expected tokens are written once.

For this I need a small conversion from narrow to wide text. The texts in the table are ASCII, so copying each char into a char16_t gives the exact wide equivalent, and I state that limit in the helper's comment. I widen the expected tokens rather than narrow the actual ones. Narrowing would discard the upper bits of each char16_t, so a damaged wide character could look correct after the conversion. Widening compares the full values that NextTokenW returns.

SplitText takes only narrow strings, so the wide side needs its own loop that calls NextTokenW until it returns nullopt. The loop condition must test the optional and not the token's text, because empty tokens are legitimate results: ";" split by ";" gives one empty token, and a loop that stopped on empty text would lose it. The widened text and separators are held in named strings during the loop, so the views passed to NextTokenW stay valid. When a wide comparison fails, its message starts with "wide: ", which separates it from the narrow comparison of the same row.

The table itself also deserves a few more rows, since each now counts twice. ";a" by ";" must give an empty first token and then "a". "a\r\n\r\nb\r\n" with the whole separator "\r\n" must give "a", an empty token and "b": the adjacent separators enclose an empty token, while the one at the end adds none, since the position has then reached the end of the text. "a\rb\r\nc" must give "a\rb" and "c", because a lone "\r" is ordinary text when the separator is matched as a whole. Splitting that last text by characters would treat "\r" and "\n" as separators of their own, so the row also keeps the two modes apart.

Collected tokens do not show the position, although the caller owns that variable and may read it between calls. I therefore step through "a--b-c--" with the whole separator "--" in both widths. The first token, "a", ends at index 1, and the two separator characters bring the position to 3. The second token is "b-c", because the single "-" at index 4 does not match, and the closing separator at indexes 6 and 7 brings the position to 8, the length of the text. The next call must return nullopt. If the position moved by one character instead of the separator's length, it would stand at 2 after the first token, and the check would point directly at that step.

The existing "x||y" calls gain the same kind of check. After u"x" widePosition must be 3, and after u"y" it must be 4, which is the text's length. These numbers follow from the header's rule that the position moves past the token and its separator.

SplitText has one more promise that Tokens cannot test: it appends. Tokens starts from an empty vector each time, so a version that cleared the list first would give the same results there. I start with a list holding "kept", split "a;b" by ";" into it, and then split "c--d" by the whole "--". The list must end as "kept", "a", "b", "c", "d". A clearing version would leave only "c" and "d". Two calls in a row also show that a second split keeps the tokens of the first.

I do not pin what the position holds after a call that returns nullopt, because the header does not promise a value for it. The comment at the top also has to change: it says that one test steps through a text itself, which stops being true, and it should mention that complete splits are collected from both narrow and wide text. The remaining work adds checks and leaves each existing expectation as it is.

@@ -1,7 +1,8 @@
 /*
  * Pins down how texts are split into tokens, trimmed and joined. Most splitting cases collect a
- * complete split into a list; one test steps through a text itself, where the caller's position
- * variable carries the state from call to call and nullopt marks the end.
+ * complete split into a list, once from narrow and once from wide text; others step through a text
+ * themselves, where the caller's position variable carries the state from call to call and nullopt
+ * marks the end.
  */
 #include "runtime/text_tokens.h"
 
@@ -9,6 +10,23 @@
 
 namespace orbenta {
 namespace {
+
+// Widens character by character, which is exact for ASCII, the only kind of text used here.
+std::u16string Widen(std::string_view text) {
+  return std::u16string(text.begin(), text.end());
+}
+
+// Collects the tokens that NextTokenW gives for the widened text until it returns nullopt.
+std::vector<std::u16string> WideTokens(std::string_view text, std::string_view separators, bool whole) {
+  const std::u16string wideText = Widen(text);
+  const std::u16string wideSeparators = Widen(separators);
+  std::vector<std::u16string> tokens;
+  size_t position = 0;
+  while (std::optional<std::u16string> token = NextTokenW(wideText, wideSeparators, position, whole)) {
+    tokens.push_back(*token);
+  }
+  return tokens;
+}
 
 // Starts from an empty vector each time, so a case sees just its own tokens.
 std::vector<std::string> Tokens(std::string_view text, std::string_view separators, bool whole) {
@@ -36,6 +54,9 @@
       {"x,y;z", ";,", false, {"x,y", "z"}},
       {"line1\r\nline2\r\nline3", "\r\n", true, {"line1", "line2", "line3"}},
       {"a--b-c", "--", true, {"a", "b-c"}},
+      {";a", ";", false, {"", "a"}},
+      {"a\r\n\r\nb\r\n", "\r\n", true, {"a", "", "b"}},  // empty between two, none after the last
+      {"a\rb\r\nc", "\r\n", true, {"a\rb", "c"}},        // a lone "\r" is ordinary text
       {"abc", ";", false, {"abc"}},
       {"", ";", false, {}},
       {";", ";", false, {""}},
@@ -44,6 +65,12 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Tokens(c.text, c.separators, c.whole), c.tokens) << c.text << " / " << c.separators;
+    std::vector<std::u16string> wideTokens;
+    for (const std::string& token : c.tokens) {
+      wideTokens.push_back(Widen(token));
+    }
+    EXPECT_EQ(WideTokens(c.text, c.separators, c.whole), wideTokens)
+        << "wide: " << c.text << " / " << c.separators;
   }
 }
 
@@ -62,8 +89,37 @@
 
   size_t widePosition = 0;
   EXPECT_EQ(NextTokenW(u"x||y", u"||", widePosition, true), u"x");
+  EXPECT_EQ(widePosition, 3u);
   EXPECT_EQ(NextTokenW(u"x||y", u"||", widePosition, true), u"y");
+  EXPECT_EQ(widePosition, 4u);
   EXPECT_EQ(NextTokenW(u"x||y", u"||", widePosition, true), std::nullopt);
+}
+
+TEST(TextTokens, NextTokenMovesPastAWholeSeparatorOfSeveralCharacters) {
+  struct Step {
+    const char* token;
+    size_t position;
+  };
+  // The single "-" at index 4 is text; the closing "--" brings the position to the length, 8.
+  const Step steps[] = {{"a", 3}, {"b-c", 8}};
+  size_t position = 0;
+  size_t widePosition = 0;
+  for (const Step& step : steps) {
+    EXPECT_EQ(NextToken("a--b-c--", "--", position, true), step.token);
+    EXPECT_EQ(position, step.position);
+    EXPECT_EQ(NextTokenW(u"a--b-c--", u"--", widePosition, true), Widen(step.token));
+    EXPECT_EQ(widePosition, step.position);
+  }
+  EXPECT_EQ(NextToken("a--b-c--", "--", position, true), std::nullopt);
+  EXPECT_EQ(NextTokenW(u"a--b-c--", u"--", widePosition, true), std::nullopt);
+}
+
+TEST(TextTokens, SplitTextAppendsToTheList) {
+  std::vector<std::string> list = {"kept"};
+  SplitText(list, "a;b", ";", false);
+  SplitText(list, "c--d", "--", true);
+  const std::vector<std::string> expected = {"kept", "a", "b", "c", "d"};
+  EXPECT_EQ(list, expected);
 }
 
 TEST(TextTokens, TrimBlanksRemovesBlanksAndTabsAtBothEnds) {
